Every scroll step of the lap table repaints the whole viewport, although most of the cells are already on screen and have only moved. The painting itself also ignores which part of the viewport needs drawing, and it works out each column's position again for every row, hidden columns included. Holding down a scroll bar or turning the wheel therefore does far more work than the few newly shown cells need. Make scrolling and partial repaints cost about as much as what they uncover. The fixed rows, the fixed column, the colours and the texts must look exactly as they do now.

scrollContentsBy ignores both of its arguments and calls viewport()->update(), so a step of one row invalidates everything. paintEvent then leaves its QPaintEvent unnamed and tests cells against area, which is the full viewport rectangle. Even when Qt asks for a narrow strip, every cell in the viewport is filled, ruled and has its text drawn, only for the painter's clip to discard most of it. These two habits reinforce each other, so curing only one of them gains little for scrolling.

There is a smaller waste inside the loops. paintCell asks cellRect for the rectangle of each cell, and the loops run through the columns inside each row. A column's left edge does not depend on the row, yet it is requested once per cell, and a hidden column is rejected again in every row. If the loops run by column instead, one call to columnLeft serves all the rows, and a hidden or unexposed column is dropped with a single test. The cells do not overlap, so the order in which they are painted within a band does not affect the picture.

For the scrolling itself I use QWidget::scroll with a rectangle, which moves the pixels already drawn and invalidates what the move uncovers. The two directions need different rectangles. A horizontal scroll moves all columns past column 0, in the fixed rows as well, so its rectangle starts at widths_[0] and takes the full height. A vertical scroll moves all rows past the fixed ones, column 0 included, so its rectangle starts at FixedRows * rowHeight_ and takes the full width. dx is already in pixels, but dy counts rows and has to be multiplied by rowHeight_.

Take a row height of 20, a viewport 400 pixels high and a table of 40 rows, scrolled from 0 to 1. Today firstRow is 3 and lastRow is 3 + 360 / 20 + 1 = 22. Rows 3 to 20 are redrawn in full, rows 21 and 22 are rejected by the intersection test, and both fixed rows are redrawn too. With the change, the area from y = 40 down moves up by 20 pixels and the strip from y = 380 to 399 is exposed. firstRow becomes 3 + 340 / 20 = 20 and lastRow becomes 3 + 359 / 20 = 20, so one row is painted. The fixed rows fail the intersection test.

On a full repaint of the same viewport, exposed runs from 0 to 399. The max with 0 keeps firstRow at 3, and lastRow is again 20, so a partly shown last row is still covered without the extra row that the old formula added. A jump longer than the scrolling band leaves no pixels to reuse, and Qt then exposes the whole band. If several exposures are merged, event->rect() is their bounding rectangle, which may paint a little too much but never too little.

The risk lies in scroll values that change while the widths or the row height change as well, because the moved pixels then belong to the old layout. resizeEvent calls updateScrollBars, which can clamp a value, but Qt repaints a resized widget completely unless it is marked as having static contents. Loading a new table probably requests a full update after adjusting the scroll bars, and that still has to be checked, since the moved pixels would otherwise stay on screen.

I considered keeping a pixmap of the whole table and copying from it. That would need new state and rules for discarding it, whereas Qt's backing store already holds the pixels. cellRect stays as it is, because the tests locate their mouse clicks through it.

A test should filter the viewport's paint events. After a one-row scroll, the exposed rectangle should be one row high where Qt can move the pixels. Comparing viewport grabs is not enough, because a grab calls paintEvent afresh and would hide pixels moved to the wrong place. The screen contents after a vertical and a horizontal scroll should therefore be compared with those after a forced full update.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -219,19 +220,20 @@
     painter.drawStaticText(topLeft, *known);
 }
 
-void LapGrid::paintEvent(QPaintEvent*)
+void LapGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
+    // After a scroll this is only the strip that came into view.
+    const QRect exposed = event->rect();
     // The viewport is opaque and not filled automatically, so it gets the outside colour first;
     // space past the last row or column shows that colour.
     painter.fillRect(area, Outside);
     if (rowCount() == 0)
         return;
 
-    const auto paintCell = [&](int row, int column) {
-        const QRect r = cellRect(row, column);
-        if (r.isEmpty() || !r.intersects(area))
+    const auto paintCell = [&](int row, int column, const QRect& r) {
+        if (!r.intersects(exposed))
             return;
         const LapCell& cell = table_->cell(row, column);
         painter.fillRect(r, colourOf(cell.background));
@@ -244,28 +246,37 @@
         drawCellText(painter, r.adjusted(Padding, 0, -Padding - 1, -1), cell.text);
     };
 
+    // A column's left edge is the same in every row, so it is worked out once for all of them, and
+    // a hidden or unexposed column is passed over as a whole.
+    const auto paintColumn = [&](int column, int first, int last) {
+        const int width = widths_[std::size_t(column)];
+        const int left = columnLeft(column);
+        if (width == 0 || left > exposed.right() || left + width <= exposed.left())
+            return;
+        for (int row = first; row <= last; ++row)
+            paintCell(row, column, QRect(left, rowTop(row), width, rowHeight_));
+    };
+
     const int fixedWidth = widths_[0];
     const int fixedHeight = std::min(rowCount(), FixedRows) * rowHeight_;
-    const int firstRow = FixedRows + verticalScrollBar()->value();
-    // One row more than fit whole is painted, so a partly shown last row is drawn, but never past
-    // the table's last row.
-    const int lastRow = std::min(rowCount() - 1, firstRow + (area.height() - fixedHeight) / std::max(1, rowHeight_) + 1);
+    const int lastFixedRow = std::min(rowCount(), FixedRows) - 1;
+    // Only the scrolling rows that the exposed part reaches, partly shown ones included, but never
+    // past the table's last row.
+    const int topRow = FixedRows + verticalScrollBar()->value();
+    const int firstRow = topRow + std::max(0, exposed.top() - fixedHeight) / std::max(1, rowHeight_);
+    const int lastRow = std::min(rowCount() - 1, topRow + std::max(0, exposed.bottom() - fixedHeight) / std::max(1, rowHeight_));
 
     // Scrolling cells first, then the fixed bands over them, the corner last.
     painter.setClipRect(QRect(fixedWidth, fixedHeight, area.width(), area.height()));
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 1; column < Columns; ++column)
-            paintCell(row, column);
+    for (int column = 1; column < Columns; ++column)
+        paintColumn(column, firstRow, lastRow);
     painter.setClipRect(QRect(fixedWidth, 0, area.width(), fixedHeight));
-    for (int row = 0; row < std::min(rowCount(), FixedRows); ++row)
-        for (int column = 1; column < Columns; ++column)
-            paintCell(row, column);
+    for (int column = 1; column < Columns; ++column)
+        paintColumn(column, 0, lastFixedRow);
     painter.setClipRect(QRect(0, fixedHeight, fixedWidth, area.height()));
-    for (int row = firstRow; row <= lastRow; ++row)
-        paintCell(row, 0);
+    paintColumn(0, firstRow, lastRow);
     painter.setClipping(false);
-    for (int row = 0; row < std::min(rowCount(), FixedRows); ++row)
-        paintCell(row, 0);
+    paintColumn(0, 0, lastFixedRow);
 }
 
 void LapGrid::resizeEvent(QResizeEvent* event)
@@ -274,11 +285,15 @@
     updateScrollBars();
 }
 
-void LapGrid::scrollContentsBy(int, int)
-{
-    // Cell positions come from the scroll values at paint time, so a full repaint is all that
-    // scrolling needs.
-    viewport()->update();
+void LapGrid::scrollContentsBy(int dx, int dy)
+{
+    // The pixels already drawn are moved, and only the uncovered strip is painted. Sideways, all
+    // but column 0 moves; up and down, all but the fixed rows, by whole rows.
+    const QRect area = viewport()->rect();
+    if (dx != 0)
+        viewport()->scroll(dx, 0, area.adjusted(widths_[0], 0, 0, 0));
+    if (dy != 0)
+        viewport()->scroll(0, dy * rowHeight_, area.adjusted(0, FixedRows * rowHeight_, 0, 0));
 }
 
 void LapGrid::mousePressEvent(QMouseEvent* event)
